The fuzz driver's memory limit has gaps in builds without AddressSanitizer. Memory requested for over-aligned types is never counted, so a reader can allocate any amount of it, and the reported peak stays too low. A request so large that it overflows the limit check is not refused either. It fails as an ordinary bad_alloc, which a reader may catch, and the finding is lost. The peak can also go down when two threads allocate at once. Over-aligned memory should count like other operator new memory, huge requests should break the limit, and the peak should never drop during an input.

The memory limit is only as good as the count behind it. Without AddressSanitizer, that count depends on the program's own operator new functions, which pass through Allocate and from there into Count. The functions defined here take a size, with or without std::nothrow_t. None of them takes a std::align_val_t, and that is the first gap.

Since C++17, a new expression for a type aligned more strictly than the default calls the overload that carries the alignment. With no replacement in the program, the standard library's version is used, and it goes to the C allocator without touching Allocate. Neither live nor peak moves. The comment above Allocate says that every operator new goes through the count, so the code falls short of its own statement.

The driver allows a floor, 16 MiB unless a harness changes it, plus 64 bytes per input byte. For a 1024-byte input that is 16842752 bytes. Suppose the reader creates a 32 MiB array of a type declared alignas(64). Today the request of 33554432 bytes leaves live at 0 and peak at 0, and the input passes. Once it is counted, 33554432 is compared with the 16842752 bytes that are left, and Broken ends the process before the memory is requested.

The second gap is in the arithmetic of Allocate. It casts size to long long and adds live before comparing with limit. A request of 2^63 bytes becomes the most negative long long, so with 4096 bytes held the sum is still far below zero and the check passes. A request of 2^63 - 1 bytes with the same 4096 held overflows the signed addition, which is undefined behaviour and in practice usually wraps to a negative number too. In both cases malloc then fails, operator new throws std::bad_alloc, and a reader that catches it looks healthy. A request of 2^62 bytes is refused correctly, so the result depends oddly on how absurd the size is.

I turn the comparison around: take limit minus live as the room that is left, and compare size with it as an unsigned value. With 4096 bytes held in the example above, 16838656 bytes are left, and both 2^63 and 2^63 - 1 are larger, so both are refused with the existing message. For ordinary sizes the result is the same as that of the present sum, including the case where a request fits exactly. If the room is already negative, which can happen briefly while another thread is on its way to Broken, I refuse before converting it to size_t, because a negative value would otherwise turn into a huge one.

The third fault is in Count. It loads peak, compares, and stores in separate steps. If one thread reaches 100 bytes and another 200, both may load 0; the second stores 200 and the first then overwrites it with 100. The limit itself is not affected, because it is tested against now, but LastPeakBytes is what the driver prints and uses for its largest figure. A compare_exchange_weak loop fixes this: a failed exchange reloads the current peak, and the loop stops as soon as that peak is at least now. Relaxed order is enough, since peak guards no other data.

For the aligned allocation itself I choose posix_memalign. std::aligned_alloc formally wants a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. posix_memalign takes any size and only asks for a power of two that is at least the size of a pointer. A direct call to operator new may pass a smaller alignment, so I raise it to sizeof(void*) with std::max, which needs the algorithm header. An invalid alignment makes posix_memalign return an error, which becomes a null pointer and then bad_alloc or a null result, depending on the overload.

Replacing the C allocator as a whole would also catch these requests, but it would start counting memory that C libraries allocate directly, and that could break limits that hold today. Staying at the level of operator new keeps the meaning of the count and only completes it.

The matching operator delete overloads have to come with the new ones. If only allocation were counted, an over-aligned block would raise live and its release would go to the library's version without lowering it. A reader that creates and destroys such an object in a loop would then drift up to the limit and be reported falsely. All the aligned deletes can go to Release, because free accepts a block from posix_memalign as well as one from malloc, and malloc_usable_size works for both.

Both allocation paths need the same refusal before the request and the same count after it, so I put each in a small function of its own. Counting the usable size in one place also ensures that what is added on allocation equals what Release later takes off. The check before the request is still not atomic with the count, so two threads may both pass it; Count tests the total after its fetch_add and catches that case, as it does now.

There is one visible consequence. A harness whose reader legitimately holds a lot of over-aligned memory will now report a higher peak and may reach its limit. That is the purpose of the limit, and SetMemoryFloor exists for readers that need more. Whether any current harness comes close still has to be checked by replaying its inputs in a build without AddressSanitizer.

A test should have a reader hold 1 MiB of an alignas(64) type and check that LastPeakBytes is at least 1048576 afterwards. Another should allocate and free such a block many times, far beyond the limit in total, and finish normally. Two death tests should pin the refusals: an over-aligned request above the limit, and a direct operator new call for 2^63 bytes inside a try block that catches bad_alloc. Both must end with the memory message. The peak race is hard to provoke reliably, so there I rely on the form of the loop.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,11 @@
 void Count(long long size) {
   if (!armed.load(std::memory_order_relaxed)) return;
   const long long now = live.fetch_add(size) + size;
-  if (now > peak.load(std::memory_order_relaxed)) peak.store(now, std::memory_order_relaxed);
+  // Another thread may raise the peak in between; a failed exchange reloads
+  // it, so a lower value never replaces a higher one.
+  long long highest = peak.load(std::memory_order_relaxed);
+  while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+  }
   if (now > limit) Broken("memory: the reader allocates more than the input's size allows");
 }
 
@@ -66,16 +71,39 @@
 #endif
 
 #ifdef VEXA_FUZZ_COUNTING_NEW
-// Without AddressSanitizer every operator new goes through the count; a
-// request over the limit is refused before it is made.
-void* Allocate(size_t size) {
-  if (armed.load(std::memory_order_relaxed) && live.load(std::memory_order_relaxed) + static_cast<long long>(size) > limit)
+// Without AddressSanitizer every operator new goes through the count, those
+// for over-aligned types too; a request over the limit is refused before it
+// is made.
+void RefuseOverLimit(size_t size) {
+  if (!armed.load(std::memory_order_relaxed)) return;
+  // The size is compared with what is left, not added to what is held: a
+  // huge request would overflow the sum and slip under the limit.
+  const long long left = limit - live.load(std::memory_order_relaxed);
+  if (left < 0 || size > static_cast<size_t>(left))
     Broken("memory: the reader allocates more than the input's size allows");
-  void* block = std::malloc(size ? size : 1);
+}
+
+// Counts a new block by its usable size, the size Release takes off again.
+void* Counted(void* block) {
   if (block) Count(static_cast<long long>(malloc_usable_size(block)));
   return block;
 }
 
+void* Allocate(size_t size) {
+  RefuseOverLimit(size);
+  return Counted(std::malloc(size ? size : 1));
+}
+
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  RefuseOverLimit(size);
+  // posix_memalign takes no alignment smaller than a pointer's size.
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size ? size : 1) != 0) return nullptr;
+  return Counted(block);
+}
+
+// Takes back the blocks of both: free accepts what posix_memalign gave.
 void Release(void* block) {
   if (block) Uncount(static_cast<long long>(malloc_usable_size(block)));
   std::free(block);
@@ -148,10 +176,27 @@
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return fuzz::Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return fuzz::Allocate(size); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* block = fuzz::AllocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return fuzz::AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return fuzz::AllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { fuzz::Release(block); }
 void operator delete[](void* block) noexcept { fuzz::Release(block); }
 void operator delete(void* block, size_t) noexcept { fuzz::Release(block); }
 void operator delete[](void* block, size_t) noexcept { fuzz::Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { fuzz::Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { fuzz::Release(block); }
-#endif
+void operator delete(void* block, std::align_val_t) noexcept { fuzz::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { fuzz::Release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { fuzz::Release(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { fuzz::Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { fuzz::Release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { fuzz::Release(block); }
+#endif
